The region rules tests are weaker on tie-line ends than on phases. Both ends are seeded with one value, so a rule that copies one end over the other passes wherever both should be left alone. Each expected point asks about one composition, so nothing checks that a pair and its ends hold along the whole tie line. The Bi-Sb sweep claims an exact match with the general A-B diagram but compares phases only. Please close these three gaps, covering tie lines of all eight diagrams, and have the sweep's failure text give the ends found.

The header says that for a pair the two compositions are the ends of the tie line, and that fields a rule does not set keep their previous values. So there are two things to verify about the ends: that they are right when a rule writes them, and that they are untouched when it does not. The present tests handle both, but with less force than they handle the phases.

The first weakness is the seeding in ExpectRegions. It writes kKept, which is -555, into both leftComposition and rightComposition, and then compares each end with the value from the Point. When a point expects both ends to be kept, the expected values are -555 and -555. A rule that assigned the left end to the right one, or exchanged the two, would still produce -555 and -555, so the check could not notice it.

The smallest cure is to give the right end its own seed. I keep kKept as the marker in the tables and as the left seed, and add kKeptRight with the value -777. ExpectRegions then translates: where point.right is kKept, the expected right end is kKeptRight, and otherwise it is the number stated. With a faulty rule that copies left to right, the result today is -555 against an expected -555, which passes. With the new seed it is -555 against an expected -777, far outside the tolerance of 0.005, so it fails.

I considered writing the second marker directly into the tables instead. That would mean touching every row that keeps its right end, with no gain for the reader, because in a row "kept" means the same thing in either column. Translating in one place leaves the rows as they are. It also cannot mistake a real composition for the marker, since -555 is not a weight percent that any rule should give.

The second weakness is that a Point asks about exactly one composition. A tie line is a statement about a whole interval: at one temperature, every composition between the ends is the same pair with the same ends. If a rule computed an end from the composition by mistake, or a wrong bound cut the pair short, a single well-placed point could still agree with the expectation.

So I want a way to state a tie line once and have it asked at several compositions. A small TieLine struct holds the diagram, temperature, phases and ends, and ExpectTieLines turns each one into three points at a quarter, a half and three quarters of its length. For the general diagram at 500 degrees, with ends 45.520 and 83.815, that asks at about 55.09, 64.67 and 74.24 percent. Each must answer liquid + alpha with those same two ends. Handing the points to ExpectRegions means the seeds, the tolerance and the trace with diagram, temperature and composition all apply without being written a second time.

I deliberately stay away from the ends themselves. The stated ends are rounded to about three decimals, so a composition exactly on one may fall on either side of the real boundary, and which phase field it belongs to is then a matter of comparison operators. The quarter points are well clear of that. A boundary that has a defined answer is better stated as its own point.

The choice of tie lines should cover all eight diagrams and the different kinds of region. That includes fields beside the compounds, such as beta at 55 percent in diagram g and at 70.6 percent in diagram h, where the compound is the right end of one tie line and the left end of the next. Having both neighbours at one temperature, as at 300 degrees in g and 600 degrees in h, also shows that the phases are given in the order of their ends.

The third weakness is in the sweep. Its comment says Bi-Sb must answer exactly as the general A-B diagram, yet the code compares only phase1 and phase2. Suppose diagram c gave a right end of 63.634 at 400 degrees and 30 percent while diagram a gave 64.191. Both would still call the point liquid + alpha, and the sweep would accept it. With the ends compared as well, that point counts as a failure.

Comparing the ends needs some care, because the sweep carries one result from point to point while general is made fresh each time. A rule that leaves the ends alone would leave stale values in one and zeros in the other, which would look like a difference that is not there. I therefore note the ends before the call and give them to general as well. Its phases stay at none as they do now, so the existing phase comparison keeps its full strength.

The sweep also includes infinite temperatures and compositions, where the formulas may well give NaN for an end. NaN does not equal itself, so a plain comparison could fail although both diagrams answer alike. SameEnd accepts two NaN values as the same answer and otherwise asks for exact equality. A tolerance would be wrong here, because the claim is that the diagrams share their rules, not that they come close. std::isnan needs the cmath header.

If the sweep does fail, its text should help with the new kind of mismatch, so the message for the first failing point also gives the two ends found. The buffer where has 96 characters, and with the longest numbers %g can print the text still fits. The conditions already checked on the phases stay in place. I expect the rules to satisfy all of this as they stand, since the tie-line ends are probably computed from the temperature alone and diagrams a and c probably go through the same branch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -21,8 +22,11 @@
 
 namespace glyph = frame::glyph;
 
-// Seeded into the tie-line ends before each point, to see which rules leave them alone.
+// Seeded into the tie-line ends before each point, to see which rules leave them alone. The
+// right end has a seed of its own, so that a rule that copies or swaps the ends shows; the
+// expectations write kKept for either end.
 constexpr float kKept = -555.0f;
+constexpr float kKeptRight = -777.0f;
 // The expected compositions are worked by hand to about three decimals.
 constexpr float kTolerance = 0.005f;
 
@@ -43,14 +47,38 @@
                  std::to_string(point.c) + " %");
     RegionResult result;
     result.leftComposition = kKept;
-    result.rightComposition = kKept;
+    result.rightComposition = kKeptRight;
     FindRegion(point.diagram, point.t, point.c, result);
     EXPECT_EQ(result.phase1, point.phase1);
     EXPECT_EQ(result.phase2, point.phase2);
     EXPECT_NEAR(result.leftComposition, point.left, kTolerance);
-    EXPECT_NEAR(result.rightComposition, point.right, kTolerance);
+    const float right = point.right == kKept ? kKeptRight : point.right;
+    EXPECT_NEAR(result.rightComposition, right, kTolerance);
     EXPECT_EQ(result.forceLabel, point.forceLabel);
   }
+}
+
+// A pair of phases at one temperature, with the compositions where its tie line ends.
+struct TieLine {
+  char diagram;
+  float t;
+  Phase phase1;
+  Phase phase2;
+  float left;
+  float right;
+};
+
+// Asks at a quarter, a half and three quarters of each tie line: the pair and its ends must be
+// the same at all three. The ends are left out, since they are stated only to the tolerance.
+void ExpectTieLines(const std::vector<TieLine>& lines) {
+  std::vector<Point> points;
+  for (const TieLine& line : lines) {
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      const float c = line.left + part * (line.right - line.left);
+      points.push_back({line.diagram, line.t, c, line.phase1, line.phase2, line.left, line.right});
+    }
+  }
+  ExpectRegions(points);
 }
 
 constexpr Phase none = Phase::none;
@@ -208,8 +236,12 @@
 }
 
 // Every rule set answers everywhere, far outside the drawn ranges too, and a pair is always two
-// different phases. Bi-Sb must answer exactly as the general A-B diagram.
+// different phases. Bi-Sb must answer exactly as the general A-B diagram, tie-line ends included.
 TEST(RegionRules, EveryPointHasAnAnswer) {
+  // Far outside the drawn ranges an end may be NaN, which must then be NaN in both diagrams.
+  const auto sameEnd = [](float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   std::vector<float> temperatures = {-kInfinity, -kMax, -1e30f, 1e30f, kMax, kInfinity,
@@ -229,17 +261,25 @@
     RegionResult result;
     for (float t : temperatures) {
       for (float c : compositions) {
+        const float leftBefore = result.leftComposition;
+        const float rightBefore = result.rightComposition;
         FindRegion(letter, t, c, result);
         bool good = result.phase1 != Phase::none &&
                     (result.phase2 == Phase::none || result.phase2 != result.phase1);
         if (letter == 'c') {
+          // Starts from the same ends, so that ends left alone compare equal too.
           RegionResult general;
+          general.leftComposition = leftBefore;
+          general.rightComposition = rightBefore;
           FindRegion('a', t, c, general);
-          good = good && general.phase1 == result.phase1 && general.phase2 == result.phase2;
+          good = good && general.phase1 == result.phase1 && general.phase2 == result.phase2 &&
+                 sameEnd(general.leftComposition, result.leftComposition) &&
+                 sameEnd(general.rightComposition, result.rightComposition);
         }
         if (!good && failures++ == 0) {
           char where[96];
-          std::snprintf(where, sizeof where, "%c at %g degrees, %g %%", letter, t, c);
+          std::snprintf(where, sizeof where, "%c at %g degrees, %g %%, tie line %g to %g", letter,
+                        t, c, result.leftComposition, result.rightComposition);
           first = where;
         }
       }
@@ -248,5 +288,25 @@
   EXPECT_EQ(failures, 0) << "first at " << first;
 }
 
+TEST(RegionRules, PairsHoldAlongTheirTieLines) {
+  ExpectTieLines({
+      {'a', 500, liquid, alpha, 45.520f, 83.815f},
+      {'b', 1300, liquid, alpha, 43.260f, 56.000f},
+      {'c', 400, liquid, alpha, 18.074f, 63.634f},
+      {'d', 1400, alpha, liquid, 25.142f, 36.413f},
+      {'e', 800, alpha, gamma, 0.014f, 0.294f},
+      {'e', 1000, gamma, carbide, 1.581f, 6.69f},
+      {'e', 1400, gamma, liquid, 0.811f, 1.803f},
+      {'f', 1000, alpha, beta, 5.892f, 61.869f},
+      {'f', 1000, beta, liquid, 82.980f, 97.061f},
+      // On both sides of the compounds, which end one tie line and start the next.
+      {'g', 300, alpha, beta, 0.267f, 55},
+      {'g', 300, beta, gamma, 55, 100},
+      {'h', 600, alpha, liquid, 8.863f, 25.392f},
+      {'h', 600, liquid, beta, 42.631f, 70.6f},
+      {'h', 600, beta, liquid, 70.6f, 85.212f},
+  });
+}
+
 }  // namespace
 }  // namespace lindor
